When a step in the PNG reader tests goes wrong, the failure often says too little. An unreadable file silently becomes empty bytes and a failed write goes unnoticed. A chunk length that runs past the end of the file leads to an out-of-range read. An unexpected exception during a pixel comparison or an error-text case ends the whole test without naming the file or the expected message. We want such failures to state the file, chunk, expected error or cut length involved, so that a broken tool or reader can be diagnosed from the test output alone.

The helpers in this test trust their inputs. `readFile` builds its vector from whatever the stream gives, so a path that cannot be opened becomes an empty `Bytes` with no sign of trouble. `writeFile` never looks at the stream after `f.write`, so a failed write would only show later, when some other program complains about the file. The comment on `readFile` admits the first point and leaves the duty to the callers.

The consequences are worse than a vague message. In the format check, `f[24]` and `f[25]` are read straight after `readFile`, so an empty or very short result means indexing outside the vector. `chunks` has the same weakness: it takes `n` from the file and forms an iterator at `at + 8 + n` without comparing `n` with what is left. A test that exists to catch stray reads should not make one itself when a tool hands it a damaged file.

A concrete case for `chunks` is a 300-byte file whose second chunk starts at byte 33 and claims 500 bytes of data. The loop condition holds, because 45 is at most 300, and the present code then copies up to offset 541 of a 300-byte vector, which is undefined behaviour. With the comparison in place, the bytes left are 300 - 33 - 12, which is 255. The test fails with a message giving byte 33, the claimed 500 and the remaining 255, and the function returns the chunks it has already read. The subtraction cannot wrap, since the loop only runs while `at + 12 <= png.size()`. A chunk that ends exactly at the end of the file has `n` equal to the bytes left and is still accepted.

For the two file helpers I use `EXPECT_TRUE` rather than an `ASSERT`, because `readFile` returns a value and GoogleTest's fatal assertions need a void function. The test therefore runs on after the failure, and a caller that indexes into the result still needs a guard of its own. The format check gets one: it asserts at least 26 bytes, since 25 is the highest index it reads. In `writeFile` I close the stream before testing `good()`, because buffered data may only reach the disk at that point and a full disk would otherwise go unseen.

Exceptions from the reader are the next gap. `compareWithPngtopnm` calls `g.LoadFromFile` directly, and so does the format check right after it. GoogleTest does catch an exception that escapes the test body and prints its text, but by then the stack is unwound and any `SCOPED_TRACE` objects are gone. The loop that makes `c.png` probably traces the command it runs, and that is exactly the detail one needs when one of many generated files does not load.

I considered `ASSERT_NO_THROW`, but whether it prints the text of the exception depends on the GoogleTest version, and the reader's text is the useful part. A small function that returns `::testing::AssertionResult` is the framework's own way to attach a reason to a boolean check. It catches `std::exception`, puts the path and `e.what()` into the failure, and lets `ASSERT_TRUE` report it while the traces are still alive. Both loads of the compared file can share it.

This does mean that a file which fails to load can be reported twice. The assertion inside `compareWithPngtopnm` leaves only that function, so the format check then tries the same load and stops the test there. I accept that, because the test still ends at the first file that does not load, as it does today, and both reports name the path.

`expectError` handles only `EInvalidGraphic`. The streams raise `EReadError` on a short exact read, and that type derives from `std::runtime_error`, not from `EInvalidGraphic`. If the reader let one through where the CRC message is expected, the present code would abandon all later cases with only "Stream read error" as a hint. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure that quotes both the expected message and the received one, and the following cases still run. The check stays equally strict, because another exception type still fails, and the comment above it has to change accordingly.

The loop over truncated files has a similar problem on a smaller scale. `EXPECT_ANY_THROW` says that nothing was thrown, but not for which `n`, so one would have to add output and run the test again to find the cut. If a stream cut to 40 bytes loaded without an error, the failure would now contain the 40 and the full size of the file. The set of cuts and the expectation itself stay as they are.

None of this needs new test cases, since on sound files every added check holds and the results are the same as before. What the added checks pin down is the preconditions: files open and are written completely, chunk lengths fit the file, and the image header is long enough to be inspected. To see the messages themselves, one can temporarily pass a wrong path or a shortened file to the helpers.

@@ -26,15 +26,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector rather than an error, so the callers assert
-// first that the command writing it succeeded.
+// A file that cannot be opened fails the test by name and gives an empty vector. The test runs on,
+// so a caller that indexes into the bytes has to assert their number first.
 Bytes readFile(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p << " cannot be opened for reading";
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+// The file is closed before its state is asked for, because a full disk may show only when the
+// buffer is flushed.
 void writeFile(const std::string& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << p << " cannot be written in full";
 }
 
 // Length and CRC are left out on purpose: putChunk derives both from the contents, so a test can
@@ -46,12 +51,20 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Walks from just behind the 8-byte signature. A chunk takes 12 + n bytes: length, name, n bytes
-// of data, CRC. The 13-byte IHDR at 8 thus puts the next chunk at 33. Expects a complete PNG,
-// since n is not compared with the bytes left; the CRCs are neither checked nor kept.
+// of data, CRC. The 13-byte IHDR at 8 thus puts the next chunk at 33. A length that runs past the
+// end of the file fails the test, and only the chunks before it are returned. The CRCs are neither
+// checked nor kept.
 std::vector<Chunk> chunks(const Bytes& png) {
   std::vector<Chunk> r;
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t n = be32(&png[at]);
+    // The loop condition keeps this difference from wrapping below zero.
+    const size_t left = png.size() - at - 12;
+    if (n > left) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << n << " bytes of data, but only " << left
+                    << " are left";
+      return r;
+    }
     r.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                  Bytes(png.begin() + long(at) + 8, png.begin() + long(at + 8 + n))});
     at += 12 + n;
@@ -79,6 +92,18 @@
   return f;
 }
 
+// Loads a file; when the reader throws, the answer carries the path and the reader's message. An
+// exception that left the test body would be reported only after the SCOPED_TRACE objects are gone,
+// and the failure would not tell which file it was about.
+::testing::AssertionResult loads(const std::string& path, TPNGGraphic& g) {
+  try {
+    g.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << " does not load: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reader's bitmap against pngtopnm's colours (and alpha, when the file
 // has an alpha channel); channels may differ by at most `tolerance`.
 void compareWithPngtopnm(const pnmbild::Ordner& o, const std::string& png, int tolerance) {
@@ -87,7 +112,7 @@
   pnmbild::Bild ref, alpha;
   ASSERT_TRUE(pnmbild::lesen(o.path("ref.pnm"), ref));
   TPNGGraphic g;
-  g.LoadFromFile(o.path(png));
+  ASSERT_TRUE(loads(o.path(png), g));
   // Alpha is compared only when the reader produced 32 bits. Grey files with alpha load as pf8bit,
   // so for them the colours alone are checked.
   const bool withAlpha = g.pixelFormat() == plat::PixelFormat::pf32bit;
@@ -177,9 +202,11 @@
         ASSERT_EQ(o.sh(make), 0);
         compareWithPngtopnm(o, "c.png", c.tolerance);
         TPNGGraphic g;
-        g.LoadFromFile(o.path("c.png"));
+        ASSERT_TRUE(loads(o.path("c.png"), g));
         // The format by what the writer chose (it may pick a smaller depth).
         const Bytes f = readFile(o.path("c.png"));
+        // The highest index read below is 25.
+        ASSERT_GE(f.size(), 26u) << "c.png is too short to hold an image header";
         // The signature and IHDR's length and name fill 16 bytes, width and height 8 more; depth
         // and colour type follow at 24 and 25.
         const uint8_t depth = f[24], type = f[25];
@@ -231,8 +258,9 @@
     TMemoryStream s(f);
     g.LoadFromStream(s);
   };
-  // The message must match exactly. An exception of another type is not caught here and fails the
-  // whole test.
+  // The message must match exactly. An exception of another type is a failure too, whatever its
+  // text; it is caught here so that the report names the expected message and the later cases still
+  // run.
   auto expectError = [&](const Bytes& f, const std::string& message) {
     TPNGGraphic g;
     try {
@@ -240,6 +268,8 @@
       ADD_FAILURE() << "loaded, expected " << message;
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EInvalidGraphic but another exception: " << e.what() << "\nexpected " << message;
     }
   };
   auto find = [](std::vector<Chunk>& cs, const std::string& n) {
@@ -313,7 +343,7 @@
     Bytes cut(whole.begin(), whole.begin() + long(n));
     TMemoryStream s(cut);
     TPNGGraphic c;
-    EXPECT_ANY_THROW(c.LoadFromStream(s));
+    EXPECT_ANY_THROW(c.LoadFromStream(s)) << "p.png cut to " << n << " of " << whole.size() << " bytes";
   }
 }
 
